The TimeStretch checks for chunked input, reset, a trailing partial frame and non-finite samples each run at 48000 Hz with one or two channels. A fault that shows up only with more channels or at another rate, such as a stride fixed at two or a part of the state that reset misses, would pass unnoticed. Run these four checks at other rates and channel counts as well, with different content on every channel, and confirm that the object reports the channel count it was given. Keep the present checks as they are.

The opening comment says what this file is for: chunking, reset, a trailing partial frame and non-finite samples must each leave the output of the reference run unchanged. The reference run is `stretch_all`, which takes a rate and a channel count. The four checks that rely on it hardly use that freedom. The chunking, partial-frame and non-finite checks pass 48000 and 2, and the reset check passes 48000 and 1.

That matters because `TimeStretch` works on interleaved samples. Its header shows separate buffers for the input, a mono signal and the overlap, next to a hop and a radius counted in frames. Every conversion between frames and samples is a place where a channel count can be wrong. A literal 2 where `channels_` belongs gives the right answer in stereo, so a stereo check cannot tell the two apart.

The partial-frame check shows the gap most clearly. It interleaves two signals of 6000 frames, which makes 12000 samples, and pushes one more sample to reach 12001. With two channels, one is the only possible number of leftover samples. Code that drops a single odd sample and code that drops the remainder of a division by the channel count both pass. With six channels the remainder can be anything from one to five, and only the second kind of code is right for all of them.

I want one short table of formats that the four checks share, rather than a separate list in each test. It holds 48000 Hz with one channel, 48000 Hz with six, 44100 Hz with two and 11025 Hz with three. The first two change only the channel count against the usual stereo case, and the third changes only the rate. The last one changes both, and it uses an odd channel count.

The input has to differ between channels. `test::sine` writes the same value to every channel, so a mix-up between channels would leave no trace in its output. `test::interleave` takes exactly two signals, so it cannot build six. I therefore add a small helper, `channel_noise`, which calls `test::pink_noise` once per channel with consecutive seeds and writes each result into its own slot of every frame. The generator is deterministic, so two calls with the same arguments give the same samples and exact comparison remains valid.

The alternative is to turn the tests into a value-parameterised gtest suite. That would replace the present `TEST` cases, change their names, and force the stereo inputs that were chosen for particular reasons into a common mould. A loop at the end of each test keeps every present check untouched and puts the wider one right beside it. The cost is that one test name now covers several formats, so each assertion streams the rate and the channel count to make a failure identifiable.

For chunking, the present loop steps by `2 * 1001` samples. The new one steps by `f.channels * 1001`, so every chunk still begins on a frame boundary. With 30000 frames that gives 29 full chunks and a last one of 971 frames. In the six-channel format a full chunk is 6006 samples. I use the single speed 1.3 here, because the present loop already varies the speed and the new question concerns the format. The input is also well beyond the 4096-frame compaction step in the header, so consumed input should probably be dropped several times along the way.

For reset, the new loop stretches 12345 frames of one noise, resets, clears the output vector, and then feeds 20000 frames of another noise. The result must equal a fresh run in the same format. The header promises the state of a new object, with nothing buffered and no previous segment. With one channel, a reset that cleared only the first channel's part of the overlap would look correct, whereas the formats with two, three and six channels give such a mistake somewhere to show.

For the partial frame, the loop pushes one more sample at a time and compares after each push, stopping before the extra samples make a whole frame. At six channels the clean input has 36000 samples, and the longer one goes through 36001 up to 36005. Each of these must give the same output as 36000. At two channels there is one such step, and at three there are two. At one channel there is none, since a mono frame cannot be incomplete, and I say so in a comment so that the idle pass does not look like a mistake.

For non-finite samples, the present check picks infinity or NaN by whether the sample index is odd, and it compares with a copy that has 0 in the same places. I keep that method but place one bad sample in every channel, each in a frame of its own. Channel `c` gets its bad sample at frame `1000 * c + 500`. In the six-channel format the last one is therefore at frame 5500, sample index 33005, well inside the 9000 frames. Odd channels get infinity and even channels get NaN. The neighbouring channels of that frame keep their noise in both copies, so silencing the whole frame instead of the one sample would make the outputs differ.

The channel count itself deserves a direct check. At present the only assertion on `channels()` here is that a count of 0 is taken as 1. An object that took every count as 1 would satisfy that line. Asking for the count back in each format closes this, and the header leaves no doubt about the answer, because 0 is the only count it describes as replaced.

I leave two other checks out on purpose. The rebuild at speed 1 and the pitch measurement use tolerances, and how closely they hold at another rate probably depends on how the search steps through its candidates. I would have to study that before promising a number. The four checks here compare one run with another run in the same format, so they need no tolerance and follow from the documented contract alone.

No new include is needed, since the helper uses only vectors and the signal functions already in use. The opening comment should mention the wider coverage, so that a reader knows why `formats` exists. The extra running time should be modest, because the longest new input is 30000 frames and each format uses one speed per check.

@@ -2,7 +2,8 @@
  * Checks TimeStretch from outside: the window sizes it derives from the rate, how it holds speed
  * in range, and what it outputs. Most checks compare against stretch_all, a fresh instance fed the
  * whole input in one call. Chunking, reset, a trailing partial frame and non-finite samples must
- * each leave that output unchanged.
+ * each leave that output unchanged. Those four checks run again over `formats`, so that they are
+ * not tied to 48000 Hz and one or two channels.
  */
 #include "core/dsp/stretch.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace slx {
 namespace {
+
+// Stream formats besides 48000 Hz stereo. The first two change only the channel count, the third
+// only the rate, and the last one both.
+struct Format {
+    uint32_t rate;
+    size_t channels;
+};
+constexpr Format formats[] = {{48000, 1}, {48000, 6}, {44100, 2}, {11025, 3}};
+
+// Interleaved pink noise with a seed of its own for every channel, so that mixed-up channels show.
+std::vector<float> channel_noise(size_t frames, size_t channels, double seed) {
+    std::vector<float> out(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const auto mono = test::pink_noise(frames, seed + static_cast<double>(c));
+        for (size_t n = 0; n < frames; ++n) out[n * channels + c] = mono[n];
+    }
+    return out;
+}
 
 // The reference run: a new instance and a single process call over all of the input.
 std::vector<float> stretch_all(uint32_t rate, size_t channels, double speed, std::span<const float> input) {
@@ -40,7 +59,9 @@
         EXPECT_EQ(s.hop(), c.h) << c.rate;
         EXPECT_EQ(s.search_radius(), c.r) << c.rate;
     }
+    // Only a channel count of 0 is replaced.
     EXPECT_EQ(TimeStretch(48000, 0, 1.0).channels(), 1u);
+    for (const auto& f : formats) EXPECT_EQ(TimeStretch(f.rate, f.channels, 1.0).channels(), f.channels) << f.rate;
 }
 
 TEST(TimeStretch, SpeedIsHeldWithinRange) {
@@ -96,6 +117,16 @@
             s.process(std::span(input).subspan(at, std::min<size_t>(2 * 1001, input.size() - at)), chunked);
         EXPECT_EQ(chunked, whole) << speed;
     }
+    // The same in the other formats, again in chunks of 1001 frames.
+    for (const auto& f : formats) {
+        const auto noise = channel_noise(30'000, f.channels, 21);
+        const size_t step = f.channels * 1001;
+        TimeStretch s(f.rate, f.channels, 1.3);
+        std::vector<float> chunked;
+        for (size_t at = 0; at < noise.size(); at += step)
+            s.process(std::span(noise).subspan(at, std::min<size_t>(step, noise.size() - at)), chunked);
+        EXPECT_EQ(chunked, stretch_all(f.rate, f.channels, 1.3, noise)) << f.rate << " Hz, " << f.channels;
+    }
 }
 
 TEST(TimeStretch, ResetStartsAfresh) {
@@ -107,6 +138,17 @@
     out.clear();
     s.process(input, out);
     EXPECT_EQ(out, stretch_all(48000, 1, 1.5, input));
+    // With more channels there is more to forget: nothing of any channel may be left over.
+    for (const auto& f : formats) {
+        const auto second = channel_noise(20'000, f.channels, 41);
+        TimeStretch reused(f.rate, f.channels, 1.5);
+        std::vector<float> again;
+        reused.process(channel_noise(12'345, f.channels, 51), again);
+        reused.reset();
+        again.clear();
+        reused.process(second, again);
+        EXPECT_EQ(again, stretch_all(f.rate, f.channels, 1.5, second)) << f.rate << " Hz, " << f.channels;
+    }
 }
 
 TEST(TimeStretch, TrailingPartialFrameIsDropped) {
@@ -114,6 +156,17 @@
     std::vector<float> with_extra(input);
     with_extra.push_back(0.9f);
     EXPECT_EQ(stretch_all(48000, 2, 1.25, with_extra), stretch_all(48000, 2, 1.25, input));
+    // Every possible number of leftover samples. A mono frame cannot be partial, so one channel
+    // has none to try.
+    for (const auto& f : formats) {
+        auto longer = channel_noise(6000, f.channels, 31);
+        const auto expected = stretch_all(f.rate, f.channels, 1.25, longer);
+        for (size_t extra = 1; extra < f.channels; ++extra) {
+            longer.push_back(0.9f);
+            EXPECT_EQ(stretch_all(f.rate, f.channels, 1.25, longer), expected)
+                << f.rate << " Hz, " << f.channels << ", extra " << extra;
+        }
+    }
 }
 
 TEST(TimeStretch, NonFiniteInputIsSilence) {
@@ -126,6 +179,19 @@
         dirty[n] = n % 2 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
     }
     EXPECT_EQ(stretch_all(48000, 2, 1.5, dirty), stretch_all(48000, 2, 1.5, clean));
+    // One bad sample in every channel, each in a frame of its own. The other channels of that
+    // frame keep their sound.
+    for (const auto& f : formats) {
+        auto silenced = channel_noise(9000, f.channels, 61);
+        auto broken = silenced;
+        for (size_t c = 0; c < f.channels; ++c) {
+            const size_t n = (1000 * c + 500) * f.channels + c;
+            silenced[n] = 0.0f;
+            broken[n] = c % 2 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+        }
+        EXPECT_EQ(stretch_all(f.rate, f.channels, 1.5, broken), stretch_all(f.rate, f.channels, 1.5, silenced))
+            << f.rate << " Hz, " << f.channels;
+    }
 }
 
 }  // namespace
